The archive tests only check extraction. Nothing in them checks the two calls in `core/archive.h` that read a ZIP archive's central directory without extracting it. A wrong size, a lost UTF-8 flag or a cut-off file accepted as complete could pass unnoticed there. Please cover `HasZipDirectory` and `ReadZipEntries`: archives from real tools, ZIP64 sizes, entry names and times, damaged entry data, a truncated archive and a missing file. Where an archive extracts, the directory should agree with the files that extraction writes. The existing checks should stay as they are.

The tests I am extending check archives by extracting them. They call `ExtractArchive` or `ExtractZipArchive`, then compare the tree below `dest_` and the returned name list with what is expected. `core/archive.h` also declares `HasZipDirectory` and `ReadZipEntries`, which answer questions about a ZIP archive without writing any file, and these tests never ask either of them anything.

That gap matters because the two calls have a contract of their own. `HasZipDirectory` promises true when the central directory reads and extraction would take every name in it, and it does not read the entries' data. `ReadZipEntries` promises the entries, ZIP64 included, and false when the directory cannot be read. Extraction probably shares the parser with them, so part of this is covered indirectly, but the values and answers that the two calls return are not.

The strongest expectation I have is agreement with extraction. If an archive extracts whole and no top folder is dropped, the file names and uncompressed sizes in its directory must equal those of the files on disk. I therefore want one helper that gives the stated sizes per name and another that measures the written files, so that a test can compare two maps. A mismatch then prints the name and both sizes, which is more useful than a failed count.

The alternative is to hard-code a table of sizes for every fixture. I reject that because the tree is generated elsewhere, and such a table would have to follow every change to it. Literal sizes are only worthwhile where the content is already spelled out in the test, as in the ZIP64 case.

Names need care before they can be compared. An entry holds its name bytes as stored, with '/' separators, and `utf8Name` says how to read them. The helper decodes with `CP_UTF8` when the flag is set and with `CP_ACP` otherwise, then turns '/' into '\\', which is the form `FileNames` produces. Directory entries are left out through `IsDirectory`, since a folder has no size to compare.

In the test over real tools, the loop mixes ZIP archives with ".rgz" ones. The ZIP names there all begin with "zip_", so that prefix decides the expected answer of `HasZipDirectory`. For "zip_stored.zip" it must be true and the two size maps must match, while for "tar_gnu.rgz" it must be false. The false half is useful in itself, because a function that always returned true would pass every check on good archives.

The ZIP64 test gives a concrete example. It builds `first` from 100 copies of "first\n", which is 600 bytes, and expects "second\n", which is 7 bytes, in the other file. Today only the extracted contents and the name list are checked. With the new check, `ReadZipEntries` has to state 600 for "first.txt" and 7 for "second.txt". A reader that returned the 32-bit placeholder instead of the value from the extra field would fail there with both numbers in the message.

The Python archive gives a second example, for time and flag. The present check takes the written file's timestamp and expects 2020, 1, 2, 3, 4, 6. In DOS form that date is 40 shifted left by 9, plus 1 shifted left by 5, plus 2, which is 20514. The time is 3 shifted left by 11, plus 4 shifted left by 5, plus 3, which is 6275, because DOS seconds are stored halved. I keep the shifts in the test so that the fields can be recognised, and I also expect `utf8Name` on the accented name.

The test of name encodings has the right archives for the flag and for refusal. For each ZIP case that extracts, the directory must hold exactly one entry, whose bytes equal the raw name and whose `utf8Name` is true only where the case expects `CP_UTF8`. The flagged archive whose name is not UTF-8 is marked `refused`, so `HasZipDirectory` must be false for it. I do not assert what `ReadZipEntries` returns there, because the header does not settle whether an undecodable name counts as unreadable.

Damaged data is the case where extraction and the directory call must differ. For "zip_damaged_then_sound.zip" extraction returns false and lists only "after.txt", yet the directory is sound. `HasZipDirectory` should therefore be true, and the stated entries should outnumber the one name that extraction returned. The size stated for "after.txt" should equal the length of its 300 generated lines.

I also want a case where the test controls the damage. It copies "zip_stored.zip", finds "hello\n" after the local header of "a.txt", and changes the first byte of that data. The sizes stated by the copy must equal those of the sound archive, while extraction must fail and write every stated file except "a.txt". This relies on the entry being stored rather than deflated, and an `ASSERT_NE` on the search result stops the test with a clear failure if that ever changes.

The opposite case is an archive that breaks off, as an interrupted download does. I take three lengths of "zip_deflated.zip": zero, the offset of the last local header, and the whole length less 22 bytes. The last one is the interesting boundary. The entire central directory is still present, but the 22-byte end record that locates it is gone. Both calls must return false for each length, and extraction must fail with no names and an empty destination.

A missing file belongs in the same test, since it cannot be read either. There I check only the two return values. I do not assert that the vector passed to `ReadZipEntries` is empty after a failure, because the header makes no such promise, and a test should not create one by accident.

The existing assertions keep their inputs and expected values. In the encoding test, the archive path moves into a local variable because it is now used several times. The size helpers return `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file speaks only of extraction, so it should also mention the directory reads.

@@ -1,5 +1,7 @@
 // Extraction of archives made by zip, tar, gzip and Python's zipfile and tarfile,
 // and of hostile archives with one fault each (tests/support/make_archives.py).
+// The central directory of ZIP archives is also read on its own and compared
+// with what extraction writes.
 #include "core/archive.h"
 #include "core/safe_path.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -172,6 +175,34 @@
         return out;
     }
 
+    // The entries of a ZIP archive's central directory, which must be readable.
+    static std::vector<ZipEntry> Entries(const std::string& archive)
+    {
+        std::vector<ZipEntry> entries;
+        EXPECT_TRUE(ReadZipEntries(archive, entries)) << archive;
+        return entries;
+    }
+    // The files among them with the sizes the directory states, under the names
+    // FileNames would give them.
+    static std::map<std::string, uint64_t> StatedSizes(const std::string& archive)
+    {
+        std::map<std::string, uint64_t> sizes;
+        for (const ZipEntry& entry : Entries(archive)) {
+            if (entry.IsDirectory()) continue;
+            std::string n = Utf8(Wide(entry.name, entry.utf8Name ? CP_UTF8 : CP_ACP));
+            std::replace(n.begin(), n.end(), '/', '\\');
+            sizes[n] = entry.uncompressedSize;
+        }
+        return sizes;
+    }
+    // The files below the destination with their sizes on disk, named the same way.
+    std::map<std::string, uint64_t> WrittenSizes() const
+    {
+        std::map<std::string, uint64_t> sizes;
+        for (const std::string& name : FileNames(DestTree())) sizes[name] = ReadAll(DestPath(name)).size();
+        return sizes;
+    }
+
     std::string fixtures_, root_, dest_;
 };
 
@@ -187,6 +218,13 @@
         const auto expected = pax ? source : InCodePage(source);
         std::vector<std::string> names;
         EXPECT_TRUE(ExtractArchive(Good(name), dest_, &names));
+        // Only the ZIP archives have a central directory, and it states the
+        // files that extraction writes.
+        const bool zip = name.rfind("zip_", 0) == 0;
+        EXPECT_EQ(HasZipDirectory(Good(name)), zip);
+        if (zip) {
+            EXPECT_EQ(StatedSizes(Good(name)), WrittenSizes());
+        }
         EXPECT_EQ(DestTree(), expected);
         EXPECT_EQ(Listed(names), FileNames(expected));
         RemoveTree(Wide(dest_));
@@ -213,6 +251,17 @@
     FileTimeToSystemTime(&local, &st);
     EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}),
               std::vector<int>({2020, 1, 2, 3, 4, 6}));
+
+    // The directory read on its own gives the same sizes, the flag and that time.
+    EXPECT_TRUE(HasZipDirectory(Good("py_zipfile.zip")));
+    EXPECT_EQ(StatedSizes(Good("py_zipfile.zip")), WrittenSizes());
+    std::map<std::string, ZipEntry> entries;
+    for (const ZipEntry& entry : Entries(Good("py_zipfile.zip"))) entries[entry.name] = entry;
+    ASSERT_EQ(entries.count("a.txt"), 1u);
+    ASSERT_EQ(entries.count("caf\xc3\xa9.txt"), 1u);
+    EXPECT_TRUE(entries["caf\xc3\xa9.txt"].utf8Name);
+    EXPECT_EQ(entries["a.txt"].dosDate, ((2020 - 1980) << 9) | (1 << 5) | 2);
+    EXPECT_EQ(entries["a.txt"].dosTime, (3 << 11) | (4 << 5) | (6 / 2));
 }
 
 // Both sizes and the header offset in the ZIP64 extra field, in its fixed
@@ -225,6 +274,9 @@
     for (int i = 0; i < 100; ++i) first += "first\n";
     EXPECT_EQ(ReadAll(DestPath("first.txt")), first);
     EXPECT_EQ(ReadAll(DestPath("second.txt")), "second\n");
+    EXPECT_TRUE(HasZipDirectory(Good("zip64_all_fields.zip")));
+    EXPECT_EQ(StatedSizes(Good("zip64_all_fields.zip")),
+              (std::map<std::string, uint64_t>{{"first.txt", 600}, {"second.txt", 7}}));
     EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
@@ -333,7 +385,19 @@
         RemoveTree(Wide(dest_));
         CreateDirectoryA(dest_.c_str(), nullptr);
         std::vector<std::string> names;
-        const bool ok = ExtractArchive(fixtures_ + "\\names\\" + c.archive, dest_, &names);
+        const std::string archive = fixtures_ + "\\names\\" + c.archive;
+        // The directory read on its own keeps the name's bytes and its flag,
+        // and does not count when extraction refuses the name.
+        if (c.archive.rfind("zip", 0) == 0) {
+            EXPECT_EQ(HasZipDirectory(archive), !c.refused);
+            if (!c.refused) {
+                const std::vector<ZipEntry> entries = Entries(archive);
+                ASSERT_EQ(entries.size(), 1u);
+                EXPECT_EQ(entries[0].name, raw.at(c.tag));
+                EXPECT_EQ(entries[0].utf8Name, c.codePage == CP_UTF8);
+            }
+        }
+        const bool ok = ExtractArchive(archive, dest_, &names);
         if (c.refused) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(DestTree().empty());
@@ -498,6 +562,64 @@
     EXPECT_FALSE(ExtractArchive(Good("zip_damaged_then_sound.zip"), dest_, &names));
     EXPECT_EQ(DestTree(), (std::map<std::string, std::string>{{"after.txt", Fingerprint(Lines("after.txt", 300))}}));
     EXPECT_EQ(names, std::vector<std::string>{"after.txt"});
+
+    // The directory still names the damaged entry too.
+    EXPECT_TRUE(HasZipDirectory(Good("zip_damaged_then_sound.zip")));
+    const auto stated = StatedSizes(Good("zip_damaged_then_sound.zip"));
+    EXPECT_GT(stated.size(), names.size());
+    ASSERT_EQ(stated.count("after.txt"), 1u);
+    EXPECT_EQ(stated.at("after.txt"), Lines("after.txt", 300).size());
+}
+
+// Reading the directory does not read the entries' data: one changed byte of a
+// stored file shows only when the archive is extracted.
+TEST_F(Archives, DamagedDataLeavesTheDirectoryReadable)
+{
+    std::string bytes = ReadAll(Wide(Good("zip_stored.zip")));
+    size_t header = bytes.size();
+    for (const ZipEntry& entry : Entries(Good("zip_stored.zip")))
+        if (entry.name == "a.txt") header = size_t(entry.localHeaderOffset);
+    const size_t data = bytes.find("hello\n", header);
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'j';
+    const std::string damaged = root_ + "\\damaged.zip";
+    WriteAll(Wide(damaged), bytes);
+
+    EXPECT_TRUE(HasZipDirectory(damaged));
+    auto stated = StatedSizes(damaged);
+    EXPECT_EQ(stated, StatedSizes(Good("zip_stored.zip")));
+    EXPECT_FALSE(ExtractArchive(damaged, dest_, nullptr));
+    EXPECT_EQ(stated.erase("a.txt"), 1u);
+    EXPECT_EQ(WrittenSizes(), stated);
+}
+
+// An archive that breaks off has no directory, even when only the end record
+// is missing; nor has a file that does not exist.
+TEST_F(Archives, CutOffOrMissingZipHasNoDirectory)
+{
+    const std::string whole = ReadAll(Wide(Good("zip_deflated.zip")));
+    size_t last = 0;
+    for (const ZipEntry& entry : Entries(Good("zip_deflated.zip")))
+        if (entry.localHeaderOffset > last) last = size_t(entry.localHeaderOffset);
+    ASSERT_GT(last, 0u);
+    ASSERT_GT(whole.size(), last + 22);
+
+    const std::string cut = root_ + "\\cut.zip";
+    for (const size_t length : {size_t(0), last, whole.size() - 22}) {  // 22: the end record
+        SCOPED_TRACE(length);
+        WriteAll(Wide(cut), whole.substr(0, length));
+        EXPECT_FALSE(HasZipDirectory(cut));
+        std::vector<ZipEntry> entries;
+        EXPECT_FALSE(ReadZipEntries(cut, entries));
+        std::vector<std::string> names;
+        EXPECT_FALSE(ExtractArchive(cut, dest_, &names));
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(DestTree().empty());
+    }
+
+    std::vector<ZipEntry> entries;
+    EXPECT_FALSE(HasZipDirectory(root_ + "\\absent.zip"));
+    EXPECT_FALSE(ReadZipEntries(root_ + "\\absent.zip", entries));
 }
 
 // A target that is a hard link into a realm profile is replaced; the profile's
